Giving --dot and --cross for the same square is accepted today, although a square of a diagram can hold just one marker, so one request is lost without a word. Such a command line should be refused as wrong usage, with a message naming the square.

The squares given with --dot and --cross end up in two separate lists, o->dots and o->crosses, and nothing after the argument loop compares them. After the limit on arrows, the code goes straight to Settle. A Diagram, however, keeps one code for each cell of Pos, and DotMark and CrossMark are two different codes, so a cell cannot hold both. For --dot=e4 --cross=e4 one marker therefore probably overwrites the other when the diagram is built, and the user gets a picture that lacks something they asked for.

I want to refuse the combination rather than choose a winner. The two options go into separate lists, so their order relative to each other on the command line is already lost, and a rule such as "the last one wins" would need that order. Refusing also fits how this parser treats other requests that cannot be met, such as too many arrows: it fills in *problem and returns ParseUsage. The check belongs after the loop, because --cross may come before --dot. It compares square numbers, not the text typed, so --dot=E4 and --cross=e4 clash as well.

The message should name the square, but the lists hold numbers, so I need a small conversion from a number back to algebraic notation. With a1 as 0 and the number being file + 8 * rank, 28 has file 4 and rank 3, which gives "e4". Names that are not squares should already have failed in the option's own setter, so the conversion sees only 0 to 63.

With --dot=e4 --cross=e4, both lists hold 28 and the present lines go on to Settle; the new ones return ParseUsage with "--dot and --cross both name e4: a square holds one marker". With --dot=e4 --cross=d5, the numbers are 28 and 35, and parsing goes on to Settle as before. A test should pin down both cases, the reversed option order, the capital letter, and a repeated --dot=e4 without a cross, which this check lets through.

@@ -59,6 +59,13 @@
   if (k < 0) return false;
   *flag = k;
   return true;
+}
+
+// The name of a square numbered 0..63 from a1 = 0, for messages: 28 gives "e4".
+std::string SquareName(int square) {
+  const char file = static_cast<char>('a' + square % 8);
+  const char rank = static_cast<char>('1' + square / 8);
+  return {file, rank};
 }
 
 // Board squares in algebraic notation; an arrow is two of them, "e2e4" or "e2-e4".
@@ -531,6 +538,14 @@
     *problem = "--arrow given " + std::to_string(o->arrows.size()) + " times; a diagram holds 32";
     return ParseUsage;
   }
+  // A square of a diagram holds one marker, so a dot and a cross on the same one cannot both be
+  // drawn. The numbers are compared, so "E4" and "e4" clash too; a bad name has already failed.
+  for (int dot : o->dots)
+    for (int cross : o->crosses)
+      if (dot == cross) {
+        *problem = "--dot and --cross both name " + SquareName(dot) + ": a square holds one marker";
+        return ParseUsage;
+      }
   return Settle(o, positional, problem) ? ParseRun : ParseUsage;
 }
 
